On x86-64 the AVX2 forms can be chosen on a processor or virtual machine that reports AVX2 but hides AES, PCLMUL, F16C or POPCNT, although their code may contain such instructions. They should run only where their instructions are reported, because an illegal instruction ends the program.

The AVX2 table is added when `__builtin_cpu_supports` confirms `avx2`, `bmi`, `bmi2` and `fma`, and the comment calls this what Highway takes for granted beside AVX2. That list is too short. As far as I know, Highway's AVX2 target also switches on AES, PCLMUL and F16C for the code between its namespace macros, and both g++ and clang++ add POPCNT to any target that has SSE4.2. Each of these has its own CPUID bit, and a hypervisor can mask one while it still reports AVX2. The declared contract is that the listed tables are those this processor can run, so the check and the compiled code have to agree.

For AES, PCLMUL and F16C I prefer to narrow the compiled code rather than extend the check. The stages work on doubles, floats and a few integers, so they need neither cryptographic instructions nor half-precision conversions. Highway has `HWY_DISABLE_PCLMUL_AES` and `HWY_DISABLE_F16C` for this purpose, and they belong beside `HWY_DISABLED_TARGETS`, before any Highway header is read. Asking for `f16c` at run time would also be awkward, because older compilers probably reject that name in `__builtin_cpu_supports`. POPCNT is different: I know of no such switch for it, and the compilers accept its name, so it joins the condition.

Take a virtual machine that reports `avx2`, `bmi`, `bmi2`, `fma` and `popcnt` but hides AES. Today it gets the AVX2 table, compiled with permission to use AES instructions. Afterwards it still gets that table, now compiled without that permission, so it loses no speed. If the machine hides `popcnt` instead, the present condition is true and adds `N_AVX2::forms`. The new condition is false, so the table is left out and the SSSE3 one is probably the fastest that remains.

An ordinary processor with AVX2 reports all of these features, so its choice of table does not change. The ARM branch has its own settings and is not affected. The existing comparisons of each form with the scalar one should pin down that the results keep their bits. The masked cases need an emulator or a virtual machine with a chosen CPUID, and the effect of the two Highway macros still has to be checked against the Highway version in use.

@@ -16,6 +16,10 @@
 #if defined(__x86_64__)
 #define HWY_WANT_SSSE3 1
 #define HWY_DISABLED_TARGETS (~(HWY_SSSE3 | HWY_AVX2))
+// Highway's AVX2 would also allow the compiler AES, PCLMUL and F16C. No stage needs them, and a
+// virtual machine can hide them although it reports AVX2. Without them Tables need not ask.
+#define HWY_DISABLE_PCLMUL_AES 1
+#define HWY_DISABLE_F16C 1
 #else
 // NEON is a part of 64-bit ARM. Without a choice at run time Highway does not switch the
 // cryptographic instructions on by a pragma, which g++ does not apply to constructors.
@@ -79,9 +83,12 @@
 #if defined(__x86_64__)
     __builtin_cpu_init();
 #if HWY_TARGETS & HWY_AVX2
-    // What Highway takes for granted beside AVX2.
+    // What Highway takes for granted beside AVX2, except what is disabled above; and POPCNT, which
+    // the compilers add by themselves to a target that has SSE4.2. Each has a CPUID bit of its
+    // own, so AVX2 alone does not promise the others.
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-        __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma")) {
+        __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma") &&
+        __builtin_cpu_supports("popcnt")) {
       add(N_AVX2::forms);
     }
 #endif
